Several of the method family hooks each write out a rule that another hook also states. FIML's Hessian forms are worked out from the same options and variance equation count in three hooks, the message for a method skipped for want of a system is issued in two, and GMM spells out the instrumental finish for passes before its weight is bound. The summary also repeats form names it already maps. If one copy changes alone, the iterations, the variance start and the printed summary can disagree. State each rule once, with results, messages and summary text unchanged.

The clearest repetition is the call to `fiml_forms`. `bindFiml`, `fimlVarianceStart` and `summaryFiml` each pass it `hessian`, `covbCross`, `covbGls`, `covbFda` and the test `varEqs.count > 0`, in that order. The first hook uses the answer to set the forms the method runs with, the second decides whether the variance parameters start from a first stage, and the third prints the forms. These three answers have to agree, and today they agree only because three argument lists happen to match.

The argument list is also easy to get wrong. Three of the five arguments are covariance flags in a row, and `fiml_forms` declares them all as `bool`, so swapping `covbCross` and `covbGls` in one hook would compile without complaint. The fit would then run with one form while the summary names another. I want one function that takes the `FitState` and the `StmtOptions` and makes this call. `fimlVarianceStart` already receives exactly those two objects, and the other two hooks reach them through `E.f` and `E.run->opts`.

I considered letting `summaryFiml` read `fimlIterForm` and `fimlCovForm` from the FIML record instead, since `bindFiml` stores both there. That would remove one call, but it makes the summary depend on what later stages do to the record, and I would have to check every place that writes those fields. `fimlVarianceStart` has no `MethodRun` at all, so it could not use the record anyway. Resolving from the options in all three hooks keeps today's behaviour and needs no such check.

The second repetition is the skip message. `bindFiml` and `bindLikelihood` both put `kMethodSkippedNoSystem` with the method's name and then return false. For a bind hook those two steps belong together, because the contract in the family header is that false comes with the message already said. A small function that puts the message and returns false lets each hook return its result directly, so neither can do one half without the other. `bindInstruments` has a different message and also sets the stop flag, so it stays as it is.

The third is `finishGmmPass`. The comment above it says that a GMM method's passes are those of the instrumental methods until its weight is bound, yet the branch for `!gmmOn(E)` calls `E.finishIv` itself with the `PassKind::Full` comparison. Calling `finishInstruments` there makes the code say what the comment says. That function applies the same `formsObjective` test before it calls `E.finishIv`, so I can ask `gmmOn` first and leave the local test for the case where the weight is bound.

Asking `gmmOn` before `formsObjective` is safe because `gmmOn` only looks for an existing GMM record and reads its flag; it makes no record. Take a `PassKind::Moment` pass with the weight not yet bound. Today `formsObjective` is false and the function returns at once. Afterwards the pass goes to `finishInstruments`, which declines it by the same test, so no objective is formed either way. With the weight bound, a `Moment` pass still returns before `symmetricZz`, and a `Full` pass still runs `symmetricZz` and then `finishGmm` with true.

In `summaryFiml` the local `formName` already maps a form to "GLS", "Cross" or "FDA", but the three lines for the covariance options write those strings again. They can ask `formName` for `kFimlGls`, `kFimlCross` and `kFimlHessian`. The last value is neither of the two forms the mapping tests for, so it yields "FDA". With `covbGls` and `covbFda` set and `covbCross` clear, `m.fimlCov` holds "GLS" then "FDA" both before and after. With none of the three set, the list is empty and the form in `forms.cov` is named, as now.

For the shared resolution, take a fit with two variance equations. All three hooks pass true as the last argument today because the count is above 0, and the new function passes true for each of them as well. With a count of 0, each passes false. The other four arguments are the same fields of the same options object, so `bindFiml` stores the same `forms.iter` and `forms.cov`, and `fimlVarianceStart` makes the same comparison with `kFimlCross`.

The new functions belong in the anonymous namespace, ahead of the bind hooks that use them first. The hooks keep their signatures, so the family table and the header do not change. No new include is needed, because everything they call is already called in this way.

The existing tests should pass without changes. The behaviour worth pinning down is that the summary's covariance names keep their order for each combination of the three options, that a FIML or likelihood method without a system gives one skip message with its name and does not run, and that GMM with a START= grid reaches the same starting point. The grid matters because it runs while the weight is still unbound, which is the branch now handed to `finishInstruments`.

@@ -15,6 +15,20 @@
 namespace fitmethod {
 namespace {
 
+// FIML's Hessian forms of the iterations and of the covariance, from the
+// FIT options and whether the fit has variance equations: the one reading
+// that the binding, the variance start and the summary share.
+FimlForms resolvedForms(const FitState& f, const StmtOptions& o) {
+  return fiml_forms(o.hessian, o.covbCross, o.covbGls, o.covbFda, f.varEqs.count > 0);
+}
+
+// Says that the method is skipped because the set-up has no system for it;
+// false, the answer of a binding that cannot run.
+bool skipNoSystem(const MethodRun& E) {
+  qzMsgPut(kDomain, msg235::kMethodSkippedNoSystem, {MsgArg::S(E.name.c_str())});
+  return false;
+}
+
 bool bindNothing(MethodRun&) { return true; }
 
 // The instrumental methods and GMM need at least one instrument.
@@ -28,12 +42,8 @@
 // The FIML view of the set-up's system and the Hessian forms of the
 // iterations and of the covariance.
 bool bindFiml(MethodRun& E) {
-  if (!fimlBind(E)) {
-    qzMsgPut(kDomain, msg235::kMethodSkippedNoSystem, {MsgArg::S(E.name.c_str())});
-    return false;
-  }
-  const StmtOptions* so = E.run->opts;
-  const FimlForms forms = fiml_forms(so->hessian, so->covbCross, so->covbGls, so->covbFda, E.f->varEqs.count > 0);
+  if (!fimlBind(E)) return skipNoSystem(E);
+  const FimlForms forms = resolvedForms(*E.f, *E.run->opts);
   FimlState& F = fimlState(E);
   F.fimlForm = F.fimlIterForm = forms.iter;
   F.fimlCovForm = forms.cov;
@@ -45,8 +55,7 @@
   LikelihoodState& L = likeState(E);
   L.tOn = E.f->tDistFlag != 0;
   if (L.tOn ? tBind(E) : likeBind(E)) return true;
-  qzMsgPut(kDomain, msg235::kMethodSkippedNoSystem, {MsgArg::S(E.name.c_str())});
-  return false;
+  return skipNoSystem(E);
 }
 
 // FIML re-checks a converged point unless it iterates on the exact Hessian.
@@ -105,11 +114,11 @@
 // weight is bound: the START= grid runs before it (bindMethod), with the
 // gmm flag off.
 void finishGmmPass(MethodRun& E, PassKind kind) {
-  if (!formsObjective(kind)) return;
   if (!gmmOn(E)) {
-    E.finishIv(kind == PassKind::Full);
+    finishInstruments(E, kind);
     return;
   }
+  if (!formsObjective(kind)) return;
   E.symmetricZz();
   finishGmm(E, kind == PassKind::Full);
 }
@@ -168,7 +177,7 @@
 // FIML iterating on the cross-products form, and the t error model, start
 // their variance parameters from the residuals of a first stage.
 bool fimlVarianceStart(const FitState& f, const StmtOptions& o) {
-  return fiml_forms(o.hessian, o.covbCross, o.covbGls, o.covbFda, f.varEqs.count > 0).iter == kFimlCross;
+  return resolvedForms(f, o).iter == kFimlCross;
 }
 bool likelihoodVarianceStart(const FitState& f, const StmtOptions&) { return f.tDistFlag != 0; }
 
@@ -189,13 +198,13 @@
 // observation).
 void summaryFiml(const MethodRun& E, const OptState* o, MinSumReport& m) {
   const StmtOptions* fo = E.run->opts;
-  const FimlForms forms = fiml_forms(fo->hessian, fo->covbCross, fo->covbGls, fo->covbFda, E.f->varEqs.count > 0);
+  const FimlForms forms = resolvedForms(*E.f, *fo);
   const auto formName = [](FimlForm c) { return c == kFimlGls ? "GLS" : c == kFimlCross ? "Cross" : "FDA"; };
   m.fiml = true;
   m.fimlHessian = formName(forms.iter);
-  if (fo->covbGls) m.fimlCov.push_back("GLS");
-  if (fo->covbCross) m.fimlCov.push_back("Cross");
-  if (fo->covbFda) m.fimlCov.push_back("FDA");
+  if (fo->covbGls) m.fimlCov.push_back(formName(kFimlGls));
+  if (fo->covbCross) m.fimlCov.push_back(formName(kFimlCross));
+  if (fo->covbFda) m.fimlCov.push_back(formName(kFimlHessian));
   if (m.fimlCov.empty()) m.fimlCov.push_back(formName(forms.cov));
   m.logLik = E.nobs > 0 && std::isfinite(o->objective) ? -o->objective * E.nobs : kMissing;
 }
